When a rate-control test fails inside a loop over frames, the output usually gives two QP values but not the frame they belong to. A parameterised initial-QP case is printed as a raw byte dump. Finding the cause then means adding temporary prints and running again. Failures in the constant-QP, over-budget, bit-rate model and degenerate-parameter loops should name the frame, its kind and the state of rate control before it. A failed over-budget ordering should give the QPs of all four runs, and an initial-QP case should print as readable settings. No check may be dropped or loosened.

The checks in this test are sound, but their failure text is thin. Rate control has history: a wrong QP at one frame follows from the bits and QPs before it. The frame number, its kind and the running totals are therefore the first things I want from a failure, and most of the loops print none of them.

The constant-QP loop shows the problem well. It runs twelve frames on one line, with kinds cycling through `i % 3` and sizes growing with `i`. Suppose the expected QP is 30 and the call for `i` equal to 5 returns 31. GoogleTest then prints the two expressions and the values 31 and 30, but neither `i` nor the kind. With the new trace, the same failure also carries "frame 5 (B), last QP 30, 0 bits for a target of 0". The two zeros are right there, because constant QP leaves the statistics untouched.

The model loop is uneven. Its I-frame check streams the frame number, but the two bounds checks just above it stream nothing, so a QP outside the bounds arrives without a position. Streaming `i` into those two as well would fix only these lines, and every later check would have to remember to do the same. `SCOPED_TRACE` at the top of the loop body suits this better: one statement covers each check after it in that iteration, including a check made inside `rc_bench::frame`.

I put the text in a member of `rc_bench`, because the bench already holds what the message needs. `next` counts the frames coded so far, so before a frame is coded it is that frame's number. `last` points at the previous frame and gives its QP, and `md->rc` holds `total_bits` and `total_target`. A free function would need the index and those values passed in from each loop. The member takes just the kind, which the caller has decided but the bench has not stored yet.

That makes the place of the call matter. `frame()` moves both `next` and `last` on, so the text has to be built before the call, and the comment on the member says so. `SCOPED_TRACE` builds its message when it is reached, which is the moment I want. The model loop drives the bench by hand and increments `next` after its checks, so there too the number equals `i`. I put the trace ahead of `rc_frame_qp`, so it records what the QP decision starts from. The first frame has no predecessor, so `last` is null and the text says "none" instead of reading through it.

Once the trace names the frame, the "frame " text on the I-frame check repeats it. I replace it with the rule being checked, namely that an I frame repeats the QP of the frame before it. The comparison itself stays as it is. I also add the complexity `cx` to that loop's trace, because it determines the size of the frame in the model.

In the degenerate-parameter loop the frame size matters as much as the kind, since every fourth frame is empty. At `i` equal to 20 the frame is an I frame of zero bytes, yet a failed `EXPECT_LE(qp, 51)` would show only the QP and the limit. I give the kind and the size names, print them in the trace and pass the same values to `rc.frame`. The sequence of frames is therefore unchanged, and the text cannot drift from what is coded.

The over-budget test needs something different. It compares the last QPs of four runs in pairs, so a failed pair shows two numbers and hides the other two. If `over` and `even` are equal, for instance, I want to know at once whether the run at three times the budget rose at all. A trace after the four runs lists the results by multiple of the budget. Inside the run, a per-frame trace gives the multiple and the frame, so a failure of the check on `rc_frame_done` can be placed too.

`init_case` has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes the `name` pointer and is unreadable. A `PrintTo` overload beside the struct is the hook the library looks up by argument type, so the test body needs no change. For a 352x288 picture at 500 kbit/s, 30/1 fps, bounds 0 and 51 and an expected QP of 23, it prints "352x288 at 500 kbit/s, 30/1 fps, QP 0..51, expected QP 23". I leave `name` out because it only labels the case.

None of this alters what is coded or expected, so the tests should pass exactly as they do today. The cost is a few short strings per frame, which is negligible over loops of at most 120 frames. I see no value in a test for the text itself. Breaking one expected value locally in each loop is enough to check that the messages read well.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bitdepth.h"
 #include "enc.h"
@@ -68,6 +71,17 @@
         return qp;
     }
 
+    // Names the frame about to be coded in failure output, with the state of rate control before
+    // it: "frame 12 (I), last QP 28, 201344 bits for a target of 199992". It reads next and last,
+    // so call it before frame() moves them on. kind is 0 I, 1 P, 2 B.
+    std::string frame_text(int kind) const {
+        std::ostringstream os;
+        os << "frame " << next << " (" << "IPB"[kind] << "), last QP "
+           << (last ? std::to_string(last->qp) : "none") << ", " << md->rc.total_bits
+           << " bits for a target of " << md->rc.total_target;
+        return os.str();
+    }
+
     tolv_enc_params params{};
     std::unique_ptr<void, free_deleter> md_mem, th_mem;
     tolv_main_data* md;
@@ -95,7 +109,10 @@
         EXPECT_EQ(rc.md->rc.method, RC_CQP);
         // Kinds cycle through 0, 1 and 2, and sizes grow from 1000 to 56000 bytes, yet the QP
         // never moves.
-        for (int i = 0; i < 12; i++) EXPECT_EQ(rc.frame(i % 3, 1000 + 5000 * i), qp);
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE(rc.frame_text(i % 3));
+            EXPECT_EQ(rc.frame(i % 3, 1000 + 5000 * i), qp);
+        }
         // In constant-QP mode rc_frame_done leaves every statistic untouched.
         EXPECT_EQ(rc.md->nb_coded, 0);
         EXPECT_EQ(rc.md->rc.qscale_count, 0);
@@ -113,6 +130,13 @@
     int fps_num, fps_den;
     int expect;
 };
+
+// Found by googletest when it prints GetParam(); without it the case is shown as a dump of the
+// struct's bytes. The name is left out because it only labels the case.
+void PrintTo(const init_case& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << " at " << c.kbps << " kbit/s, " << c.fps_num << "/" << c.fps_den
+        << " fps, QP " << c.qp_min << ".." << c.qp_max << ", expected QP " << c.expect;
+}
 
 // When the unclamped QP falls outside the bounds, the expected value sits on a bound. hd1080 at
 // 500k reaches 51, and with bounds 20..40 it becomes 40. cif at 500k drops from 23 to a maximum of
@@ -196,10 +220,17 @@
         int qp = 0;
         // The per-frame budget in bytes is 500000/30/8 = 2083 after integer division, scaled by
         // `over`; at 1.1 each frame costs 2291 bytes.
-        for (int i = 0; i < 20; i++) qp = rc.frame(1, int64_t(500000 / 30 / 8 * over));
+        for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE(testing::Message() << over << " x budget, " << rc.frame_text(1));
+            qp = rc.frame(1, int64_t(500000 / 30 / 8 * over));
+        }
         return qp;
     };
     int even = run(1.0), over = run(1.1), far_over = run(3.0), under = run(0.3);
+    // Each check compares two runs; the trace shows all four when one of them fails.
+    SCOPED_TRACE(testing::Message() << "last QP by multiple of the budget: 0.3 gives " << under
+                                    << ", 1.0 gives " << even << ", 1.1 gives " << over
+                                    << ", 3.0 gives " << far_over);
     EXPECT_GT(over, even);
     EXPECT_GT(far_over, over);
     EXPECT_LT(under, even);
@@ -264,11 +295,13 @@
             f->coded_kind = f->kind = uint8_t(kind);
             f->duration = 33333333;
             rc.th->frame = f;
+            // rc.next still equals i here, so the trace names this frame.
+            SCOPED_TRACE(testing::Message() << rc.frame_text(kind) << ", complexity " << cx);
             int qp = rc_frame_qp(rc.th, rc.last);
             EXPECT_GE(qp, sc.qp_min);
             EXPECT_LE(qp, sc.qp_max);
             if (kind == 0 && i > 0) {
-                EXPECT_EQ(qp, prev) << "frame " << i;
+                EXPECT_EQ(qp, prev) << "an I frame repeats the QP of the frame before it";
             }
             f->qp = int8_t(qp);
             rc.out.len = int32_t(model_bytes(cx, qp));
@@ -312,7 +345,10 @@
         for (int i = 0; i < 30; i++) {
             // Every tenth frame is kind 0, and every fourth frame produces zero bytes, which
             // exercises empty access units.
-            int qp = rc.frame(i % 10 ? 1 : 0, i % 4 ? 20000 : 0);
+            int kind = i % 10 ? 1 : 0;
+            int bytes = i % 4 ? 20000 : 0;
+            SCOPED_TRACE(testing::Message() << rc.frame_text(kind) << ", " << bytes << " bytes");
+            int qp = rc.frame(kind, bytes);
             EXPECT_GE(qp, 0);
             EXPECT_LE(qp, 51);
             EXPECT_GE(qp, rc.md->rc.qp_min);
